The benchmark measures two extremes of reading: a full scan, and random seeks that take one field from a single record. A window that shows a list does neither: it searches for a record and then steps through the few dozen that follow. If the dataset layer is slow at that mix, no figure shows it today.

Add a third figure, "page", for TTable, the engine and SQLite, with the same keys on every side and two fields read per record. Its ratios belong in the closing line beside scan and seek, whose own workloads stay as they are.

The closing line is built from a loop over two figure names, "scan" and "seek", and the header comment describes the same two workloads. A scan pays for positioning once and then only moves. A seek pays for positioning on each record it reads and never moves to a neighbour. Reading a short run after a search costs something of both, and neither ratio says how the dataset layer behaves there.

The blind spot matters because TTable does work around each operation that the raw cursor does not. A search on a dataset first takes in what other programs have committed, and a move goes through the browse-mode check and the scroll events. In a run of 50 records one search is spread over 49 moves, so the balance of those costs differs from that in both existing figures. The ratio for such a run cannot be derived reliably from the scan and seek ratios, so it has to be measured.

I define a page as a search for a random existing key followed by up to 50 records in primary key order, reading the amount and the account of each. Those are the two columns the SQLite query selects, and the header comment already describes the scan as reading two fields, so scan and page differ in how they move and not in what they decode.

The number of pages needs its own limit. With the default 200000 rows, seekCount gives 20000, and that many pages of 50 records would be about a million records per pass, five times the whole table. I take a hundredth of the rows instead, which gives 2000 pages and at most 100000 records per pass. The lower bound of 1 follows seekCount: with 5 rows the division gives 0 and the result is still one page.

The keys should come from the generator the seeks already use. seekRows builds its engine from the fixed seed 42 and loops up to seekCount(), so the only thing missing is a choice of length. I give it a count parameter that defaults to seekCount(), which leaves the existing calls returning exactly the rows they return now. A shorter list is the beginning of a longer one, so the pages start at the first of the seek keys.

The three page benchmarks would otherwise repeat the same frame: draw the keys, run an untimed pass, time the passes and set the item count. I put that frame in a template, runPages, and leave each side only the reading of one page. The existing benchmarks each carry their own frame. I leave them alone, since reshaping them would touch figures this work is not about.

A page that starts near the end of the table has fewer than 50 records to read. Multiplying pages by 50 would then overstate the throughput, so each page returns how many records it read and the pass adds them up. The keys and the table are the same in every pass, so the count from the untimed pass holds for the timed ones, and SetItemsProcessed can use it.

Take a table of 5 rows as the smallest useful example. In key order it holds BAN 0 with lines 1 to 4, then FAP 0 with line 1. If the drawn key is BAN, 0, 4, the page reads that record and the FAP one and stops, so it counts 2 records. If the key is FAP, 0, 1, it counts 1. Under the present lines there is no such figure at all; the seek with the same key reads one record and goes no further.

On the TTable side I use MoveBy(1) and stop when it returns 0. Next() is the same call without the result, so it would need a separate question to Eof() after each move. The returned count says directly whether a record followed. The loop tests the length before it moves, so a full page makes 49 moves and never steps onto a 51st record. The engine loop has the same shape with c.next(), which returns whether the cursor is on a record.

For SQLite the closest equivalent is one statement that compares the row value (Rada, Cislo, Radek) with the key, orders by the same three columns and stops at a limit. The table is probably stored in that key's order, in which case the statement positions once and walks forward, as the other two sides do. Using OFFSET would be wrong here, because SQLite would step over all the skipped rows and the comparison would flatter TTable.

The limit is bound once before the passes, because sqlite3_reset keeps bindings and only the three key values change from page to page. The account is converted with QString::fromUtf8, so SQLite's figure includes making a QString, as the other two sides do. A page without any record raises the same "sqlite: key not found" error that the seek benchmark raises. That is right, because every drawn row exists and so at least the record itself must come back.

The reporter only needs the third name in its list. It composes "page/TTable", "page/engine" and "page/sqlite", so main has to register exactly those names. With means of 30, 25 and 20 for the page benchmarks, the present loop prints nothing about them, while the new one appends " page 1.20 / 1.50". A filter that drops one of the three skips the figure through the existing check, and " page" fits easily in the 128-character buffer.

Two things change for whoever runs the program. The closing line grows by one pair of ratios at its end, after scan and seek, so anything that reads the first two pairs by position still finds them. A full run also takes longer, by three benchmarks and their untimed passes. The library's filter flag can leave them out by the "page/" prefix.

What should be pinned down is that the three sides read the same records. A run with a tiny VARNEL_BENCH_ROWS, such as 5, is the useful check, because its only page must end early: the number of records per pass has to agree between TTable, engine and SQLite. It also has to be checked that the Czech order and SQLite's byte order agree on the series codes. For plain capital codes such as BAN, FAP, FAV, INT and POK they do.

@@ -1,9 +1,11 @@
 // The dataset layer against the raw engine and SQLite, in the same run, on the same rows: a full
-// scan reading two fields of every record, and random seeks by the whole primary key reading
-// one field. The last line gives TTable/engine and TTable/SQLite for each figure: the dataset
-// layer should add little over the engine.
+// scan reading two fields of every record, random seeks by the whole primary key reading one
+// field, and pages: a seek to a random key and the records that follow it, reading two fields of
+// each, as a window showing a list does. The last line gives TTable/engine and TTable/SQLite for
+// each figure: the dataset layer should add little over the engine.
 //
-// Sizes: VARNEL_BENCH_ROWS rows (default 200 000), a tenth of that many seeks. The data are
+// Sizes: VARNEL_BENCH_ROWS rows (default 200 000), a tenth of that many seeks, a hundredth of
+// that many pages of up to 50 records. The data are
 // built once, before the first benchmark, in a temporary folder, and are not timed; each side
 // makes one untimed pass first, so that every figure is of warm caches.
 
@@ -38,6 +40,15 @@
 // result is 1.
 qint64 seekCount() {
     return std::max<qint64>(1, rowCount() / 10);
+}
+
+// The most records one page reads; a page that meets the end of the table is shorter.
+constexpr int pageLength = 50;
+
+// Fewer than the seeks, as each page reads many records: 200000 rows give 2000 pages, so a pass
+// reads at most half as many records as the scan. At least one page, as with the seeks.
+qint64 pageCount() {
+    return std::max<qint64>(1, rowCount() / 100);
 }
 
 // Row i: series (5 values), number, line; text, amount, account, date, flag, partner.
@@ -154,15 +165,15 @@
 }
 
 // The same random keys for every side.
-std::vector<qint64> seekRows() {
+std::vector<qint64> seekRows(qint64 count = seekCount()) {
     // The generator is created anew with a fixed seed, so each call returns the same rows in the
-    // same order. A row may be drawn more than once.
+    // same order, a smaller count the first of them. A row may be drawn more than once.
     std::mt19937_64 rng(42);
     // Both bounds are inclusive, hence the minus one. Every drawn row exists, which is why the
-    // seek benchmarks treat a key not found as an error.
+    // seek and page benchmarks treat a key not found as an error.
     std::uniform_int_distribution<qint64> pick(0, rowCount() - 1);
     std::vector<qint64> rows;
-    for (qint64 i = 0; i < seekCount(); ++i)
+    for (qint64 i = 0; i < count; ++i)
         rows.push_back(pick(rng));
     return rows;
 }
@@ -319,6 +330,92 @@
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
 
+// --- page ------------------------------------------------------------------------------------
+
+// Times passes over the same pages. readPage(i, sum) reads the page that starts at row i, in the
+// order of the primary key, adds what it read to the sum and returns the number of records.
+template <typename ReadPage>
+void runPages(benchmark::State &state, ReadPage readPage) {
+    const std::vector<qint64> rows = seekRows(pageCount());
+    auto pass = [&] {
+        double sum = 0;
+        qint64 records = 0;
+        for (qint64 i : rows)
+            records += readPage(i, sum);
+        benchmark::DoNotOptimize(sum);
+        return records;
+    };
+    // Untimed: the first pass reads the file into the caches. Pages at the end of the table are
+    // short, so the records are counted; every pass reads the same ones.
+    const qint64 records = pass();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void bmPageTable(benchmark::State &state) {
+    TTable t;
+    t.SetTableName(data().table);
+    t.Open();
+    TField *amount = t.FieldByName("Celkem");
+    TField *account = t.FieldByName("UcetMD");
+    runPages(state, [&](qint64 i, double &sum) {
+        if (!t.FindKey({series(i), number(i), line(i)}))
+            throw std::runtime_error("TTable: key not found");
+        qint64 n = 0;
+        do {
+            sum += amount->AsFloat() + double(account->AsString().size());
+            ++n;
+        } while (n < pageLength && t.MoveBy(1) != 0); // 0: no record follows
+        return n;
+    });
+}
+
+void bmPageEngine(benchmark::State &state) {
+    auto table = px::Table::open(data().table);
+    px::Cursor c = table->cursor();
+    runPages(state, [&](qint64 i, double &sum) {
+        if (!c.seek({series(i), number(i), line(i)}))
+            throw std::runtime_error("engine: key not found");
+        qint64 n = 0;
+        do {
+            const px::RecordView v = c.view();
+            sum += v.asFloat(4) + double(v.asString(5).size());
+            ++n;
+        } while (n < pageLength && c.next());
+        return n;
+    });
+}
+
+void bmPageSqlite(benchmark::State &state) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(data().sqlite.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Celkem, UcetMD FROM cdenik WHERE (Rada, Cislo, Radek) >= (?,?,?) "
+                       "ORDER BY Rada, Cislo, Radek LIMIT ?",
+                       -1, &st, nullptr);
+    // Bound once: a reset keeps the bindings, and only the key changes from page to page.
+    sqlite3_bind_int(st, 4, pageLength);
+    runPages(state, [&](qint64 i, double &sum) {
+        const QByteArray s = series(i).toUtf8();
+        sqlite3_bind_text(st, 1, s.constData(), int(s.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, number(i));
+        sqlite3_bind_int(st, 3, line(i));
+        qint64 n = 0;
+        for (; sqlite3_step(st) == SQLITE_ROW; ++n) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+            sum += sqlite3_column_double(st, 0) + double(QString::fromUtf8(text).size());
+        }
+        sqlite3_reset(st);
+        if (n == 0)
+            throw std::runtime_error("sqlite: key not found");
+        return n;
+    });
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // --- ratios ----------------------------------------------------------------------------------
 
 // Prints as the console reporter does, then one line of ratios from the mean times.
@@ -330,7 +427,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::string out = "TTable/engine and TTable/SQLite:";
-        for (const char *figure : {"scan", "seek"}) {
+        for (const char *figure : {"scan", "seek", "page"}) {
             const double table = mean(std::string(figure) + "/TTable");
             const double engine = mean(std::string(figure) + "/engine");
             const double sqlite = mean(std::string(figure) + "/sqlite");
@@ -356,6 +453,9 @@
     peakmem::measured("seek/TTable", bmSeekTable)->Unit(benchmark::kMillisecond)->UseRealTime();
     peakmem::measured("seek/engine", bmSeekEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
     peakmem::measured("seek/sqlite", bmSeekSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    peakmem::measured("page/TTable", bmPageTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+    peakmem::measured("page/engine", bmPageEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+    peakmem::measured("page/sqlite", bmPageSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
     // Initialize takes the library's own flags out of argv; anything left over ends the program
     // here, before the data are built.
     benchmark::Initialize(&argc, argv);
